Type 11 sets take a BETA value, echo it and then ignore it: at option 5 the spring always reports a damage index of 0.0, however far it has rotated and however much plastic work it has absorbed. Option 5 should report a Park-Ang index for sets whose MAX DUC is 1.0 or more, with HA times MAX DUC as the ultimate rotation and VA as the yield moment, and return the energies and the peak point as indexed models do. Other sets keep an index of 0.0. A negative BETA should be warned about and count as 0.0. The material trace should show the index and its terms.

The model descriptor for type 11 names no damage routine, and the comment above it says so directly: the dispatcher's 0.0 stands. Yet BETA is one of the seven property words. It is read and echoed with the other values, and `props_of` passes on only HA, VA, RATIO and MAX DUC. A user who gives BETA therefore gets no effect from it and no sign that it idles. A damage index of 0.0 also reads like a result, namely an undamaged spring, when in fact nothing has been computed.

The terms of the Park-Ang index are already at hand. `kPeak` names the words for the largest rotation and the moment at it, and the descriptor tells the protocol to keep them up to date after the rule. `kResults` names the plastic energy word, and `rule_step` updates that energy through `enrgy`. The property words give the yield moment VA and, through HA and MAX DUC, an ultimate rotation. No new state word is needed, so the 35-word layout that the elements rely on stays as it is.

The ultimate rotation is the one real decision. I take it as HA times MAX DUC, because HA is the yield rotation and MAX DUC is the ductility at which the spring fails. The hinge model, which follows the same loop, documents its own ultimate rotation word as HA*MAX DUC, so the two bending springs use the same definition. An index near 1.0 then probably lines up with the failure rule, at least for loading in one direction. I do not claim exact agreement after reversals, because the ductility is measured inside the shared loop, and that still has to be checked.

Not every set has an ultimate rotation. `past_failure` treats a MAX DUC below 1.0 as no failure limit at all, so multiplying HA by such a value would invent an ultimate rotation smaller than the yield rotation. In that case I leave the ultimate rotation at 0.0, and `park_ang` is documented to return 0.0 then. To decide whether a limit exists I call `past_failure` with MAX DUC as both arguments, which is true exactly when MAX DUC is 1.0 or more. That keeps the 1.0 threshold in one place instead of copying it here.

For the computation itself I use `park_ang_damage` rather than calling `park_ang` and assigning `c.di` by hand. It takes the result words and the peak words that this model already declares. It is the common option 5 path, so type 11 should also hand back the energies and the peak rotation with its moment in the way the other indexed models do. That is a second visible difference at option 5: `c.p` and `c.d` should come back as the peak point rather than as the caller left them. Setting only the index would avoid that difference, but it would make this spring an exception to the convention for no good reason.

The same routine serves sets without a failure limit. An early return would keep `c.p` and `c.d` untouched for them, but then the meaning of those fields after option 5 would depend on a property value. With a single path only the index differs, and it stays 0.0 for these sets.

Take HA = 0.01, VA = 100, MAX DUC = 5 and BETA = 0.1, with a largest rotation of 0.03 and a plastic energy of 2.0. Today option 5 leaves the index at 0.0. With the new routine the ultimate rotation is 0.05, the rotation term is 0.03/0.05 = 0.6, and the energy term is 0.1/(0.05*100)*2.0 = 0.04, so the index is 0.64. A largest rotation of -0.03 gives the same value, because the formula takes its magnitude. With MAX DUC = 0.5 and everything else equal, the ultimate rotation is 0.0 and the index remains 0.0.

A negative BETA needs a rule now that the value has an effect. With BETA = -0.1 the set above would give 0.56, so the spring would appear healthier the more plastic work it absorbed. I clamp the weight at 0.0, which gives 0.6, and warn at input through `warn_set`, as is done there for a zero HA or VA. The echo line still prints BETA as read, so the user can see what was typed. The warning is counted, which is right for a value that is replaced.

A positive BETA with no failure limit is a different matter. It idles, but it has idled in every type 11 set so far, and a counted warning would change the exit status of runs that are clean today. I leave that case without a message and state the rule in the comment on the property words.

Zero and negative HA or VA also need a look. With HA = 0.0 the ultimate rotation is 0.0, so the index is 0.0. With VA = 0.0 `park_ang` drops the energy term, and only the rotation ratio is left. I take the magnitudes of HA and VA, so a sign slip in the input cannot turn the index negative. `std::fabs` and `std::max` are the only library calls this needs.

When the material trace is on, I also write the index with its terms: ultimate rotation, yield moment, BETA as used, largest rotation and plastic energy. With those five numbers an index can be checked by hand, including the effect of the clamp. It is a separate small function, so the damage routine reads as one calculation, and nothing is written when the trace is off.

A test should set up a copy, put known values in the peak and plastic energy words, and call option 5. It should pin 0.64 for the set above, 0.0 for MAX DUC = 0.5, a working limit at MAX DUC exactly 1.0, and 0.6 with one input warning for BETA = -0.1. It should also check that `c.d` and `c.p` come back as the peak rotation and its moment. A check with BETA = 0.0 is worth having too: the index is then the rotation ratio alone, not 0.0.

@@ -1,6 +1,8 @@
 // The moment-rotation spring of type 11: an elastic range of constant width
 // 2*VA that is placed afresh at every unloading, a hardening slope beyond it,
-// and a ductility at which the spring fails for good.
+// and a ductility at which the spring fails for good. Its damage index
+// (Park-Ang) sets the largest rotation against the rotation at that ductility
+// and adds the plastic work, weighted by BETA.
 #include "materials/short_owjg_mr2.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 constexpr int kNProp = 7;
 
-// Property words.
+// Property words. BETA weighs the plastic work in the damage index; it idles
+// in a set whose MAX DUC sets no failure, which has no index.
 enum Prop : int { kHA = 1, kVA, kRatio, kMaxDuc, kBeta, kStiele, kPrmax };
 
 using namespace short_owjg;
@@ -31,6 +34,30 @@
 
 MomentRotationProps props_of(const float* prop) {
   return MomentRotationProps{prop[kHA], prop[kVA], prop[kRatio], prop[kMaxDuc]};
+}
+
+// What the damage index is formed with.
+struct DamageBasis {
+  float du = 0.0f;    // ultimate rotation, 0.0 when the set has none
+  float beta = 0.0f;  // weight of the plastic work
+  float fy = 0.0f;    // yield moment
+};
+
+// Whether MAX DUC sets a failure at all: the failure rule, asked for a spring
+// whose ductility is MAX DUC itself.
+bool has_failure_limit(const float* prop) {
+  return past_failure(prop[kMaxDuc], prop[kMaxDuc]);
+}
+
+// The ultimate rotation is the yield rotation times the failure ductility, as
+// in HINGE. A negative BETA (warned at input) would let plastic work mend the
+// spring: it counts as 0.0.
+DamageBasis damage_basis_of(const float* prop) {
+  DamageBasis b;
+  if (has_failure_limit(prop)) b.du = std::fabs(prop[kHA]) * prop[kMaxDuc];
+  b.beta = std::max(prop[kBeta], 0.0f);
+  b.fy = std::fabs(prop[kVA]);
+  return b;
 }
 
 void read_and_echo(MatCall& c) {
@@ -49,6 +76,8 @@
   fio::write(6, "(1X,I3,2X,7E12.6,/)", c.set, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
   if (prop[kHA] == 0.0f || prop[kVA] == 0.0f)
     warn_set(c.set, "HA OR VA IS 0.0, THE SLOPE VA/HA IS TAKEN AS 0.0: THE SPRING CARRIES NO MOMENT");
+  if (prop[kBeta] < 0.0f)
+    warn_set(c.set, "BETA IS NEGATIVE, IT IS TAKEN AS 0.0: PLASTIC WORK ADDS NOTHING TO THE DAMAGE INDEX");
 }
 
 // VA/HA, or 0.0 when HA gives it no divisor (warned at input).
@@ -102,7 +131,28 @@
   enrgy(s + kEse, s[kPse], s[kCse], c.p, c.pl, c.d, c.dl, s[kK], elastic_slope(pr.ha, pr.va));
 }
 
-// No damage index: the dispatcher's 0.0 stands.
+// The trace of option 5: the index and the terms it was formed with.
+void trace_damage(const MatCall& c, const float* s, const DamageBasis& b) {
+  fio::write(6, "(5X,'MOMENT-ROTATION DAMAGE INDEX.',/,"
+                "5X,'=============================',/,"
+                "5X,'(DU, FY) ---------=',1X,'( ',E10.4,',',E10.4,' )',/,"
+                "5X,'BETA     ---------=',1X,E10.4,/,"
+                "5X,'DMAX     ---------=',1X,E10.4,/,"
+                "5X,'PSE      ---------=',1X,E10.4,/,"
+                "5X,'DI       ---------=',1X,E10.4)",
+             b.du, b.fy, b.beta, s[kPeakRot], s[kPse], c.di);
+}
+
+// Option 5: the Park-Ang index from the largest rotation and the plastic work
+// of the copy. A set without a failure ductility has no ultimate rotation
+// (DU 0.0), and its index is 0.0.
+void damage_index(MatCall& c) {
+  const float* s = state_words(c);
+  const DamageBasis b = damage_basis_of(prop_words(c));
+  park_ang_damage(c, s, kResults, kPeak, b.du, b.beta, b.fy);
+  if (c.debug) trace_damage(c, s, b);
+}
+
 constexpr MaterialModel kMr2Model{
     .nstate = kNState,
     .read = read_and_echo,
@@ -113,6 +163,7 @@
     .peak = &kPeak,
     .state_then_results = true,
     .results_words = &kResults,
+    .damage = damage_index,
 };
 
 }  // namespace
